Saving a turned picture throws away the user's zoom. Turning a zoomed picture keeps the zoom about the same point, but "Save turned picture" redraws it without putting the zoom back, so someone who has zoomed in on a detail loses their place just because the file was written. After a successful save the picture should stay zoomed as much as before, about the same point, as long as it is still the one shown. Please also make the save routine easier to follow, since the trim question's construction dominates it. The question's wording, buttons and default must stay the same.

Turning and saving both end in a redraw, but they treat the zoom differently. In turnBy, zoomOf(m_c) is taken first, m_c.engine->disp() draws the picture, and applyZoom then restores the factor with the centre turned by the step. In saveTurn, the successful path calls m_turns.forget(path) and then m_c.engine->disp(), and nothing follows. applyZoom is declared as working on a picture laid out at its natural size, so disp() on its own evidently leaves the picture unzoomed. That is the whole cause: the save path never records the zoom and never puts it back.

The loss makes little sense to a user, because saving is meant to change nothing on the screen. Before the save, the picture is the old file shown through a stored turn. Afterwards it is the new file shown as it is. Apart from a trim, the two look alike, so the view has no reason to jump.

The smallest fix would be to copy the three zoom steps from turnBy into saveTurn. I prefer one local function, redrawKeepingZoom, used by both. The rule has parts that are easy to get subtly wrong: the zoom must be read before disp(), and it must be applied only if shownPath() still gives the same path. Two copies of that rule could drift apart. The function takes the turn that the picture gains by the redraw, which is step in turnBy and an empty PictureTurn when saving. It can live in an unnamed namespace, because shownPath() is public and the context can be passed in, so the class declaration stays as it is.

The empty turn in the save case deserves a moment's thought, because passing the saved turn looks tempting. The centre from zoomOf is a fraction of the picture as the user sees it, already turned. The saved file shows that same orientation, so the centre must not be turned a second time. Take a picture turned right once, zoomed to factor 3 with its centre at (0.25, 0.4). Today a save ends with disp() and the factor 3 is gone. With the new lines, applyZoom receives factor 3 and centre (0.25, 0.4). Passing the right turn instead would move the centre to (0.6, 0.25), a different part of the picture.

For turnBy the outcome should be the same as now. One detail of order shifts: the zoom is read after setTurn rather than before it. zoomOf receives only the ViewerContext, which carries the display state, the list, the engine and the view but not the stored turns, and nothing is redrawn until disp() runs. So the reading should not differ. A right turn of a view centred at (0.25, 0.4) still gives applyZoom the centre (0.6, 0.25), and the factor is unchanged.

The trim is the one case where the saved picture is not quite the picture that was shown. If 1003 pixels along one side are trimmed to whole blocks of 16, 992 remain and 11 are cut. A centre at 0.25 of that side lies at pixel 250.75 before the save and at pixel 248 of the trimmed side afterwards. If the cut is at the far edge, the view is 2.75 picture pixels off. If it is at the near edge, the view is 8.25 off. In general the shift along a side is less than the part cut from it, and so less than one block.

I could try to correct that shift, but it would require knowing which displayed edge loses its partial blocks. That depends on the turn and probably also on the orientation recorded in a JPEG, which belongs to TurnSave. Guessing the wrong edge would make the shift worse. Keeping the fraction is simple and honours "about the same point", so I state the limit in a comment and go no further.

Reading the path and zoom inside the helper also suits the dialog in the middle of saveTurn. Both are taken after the trim question has been answered, immediately before the redraw, so they describe what is on display at that moment. If disp() ends up showing another picture or none, the path comparison fails and no zoom is applied. Answering anything but Yes still returns before any redraw, and so does a failed save after its message, so the view is left alone in those cases.

The second need is readability. Most of the trim branch builds a MessageRequest, which hides the actual sequence of trying, asking, trying again and redrawing. I move that construction into trimQuestion, which takes the TurnSave result. It calls TurnCommands::tr, so the translation context remains that of the class, and it keeps the icon, the YesNo buttons, defaultButton 1 and the text with its four numbers. The failure message is short, so I leave it in place.

A test should zoom a turned picture in true size, save it, and check that zoomOf gives the same factor and nearly the same centre, with the stored turn gone. A JPEG that needs a trim, answered with Yes, should keep its factor, with the centre compared within a tolerance. Answering No should leave both the turn and the zoom alone. Turning a zoomed picture should still carry the centre along with the step, and the question passed to the message boxes should match today's in text, buttons and default.

@@ -2,7 +2,8 @@
  * Keeps a turn per picture path in m_turns as a display-only state. turnBy composes a step onto
  * the stored turn, redraws the picture and keeps any zoom about the same point. canSave and
  * saveTurn hand the turn to TurnSave. When saving needs a trim, the user is asked first. After a
- * save, the stored turn is dropped.
+ * save, the stored turn is dropped and the picture is redrawn from its file, again with any zoom
+ * kept.
  */
 #include "turncommands.h"
 
@@ -16,6 +17,39 @@
 #include <QDir>
 
 namespace orv {
+
+namespace {
+
+// Draws the picture on display anew. A zoomed picture stays zoomed as much, about the same point
+// of it: `step` is the turn the picture gains by this drawing, and the zoom's centre is turned
+// along with it. The zoom is restored only if the same picture is still shown afterwards.
+void redrawKeepingZoom(const TurnCommands &commands, const ViewerContext &c, PictureTurn step)
+{
+    const QString path = commands.shownPath();
+    const std::optional<ZoomView> zoom = zoomOf(c);
+    c.engine->disp();
+    if (zoom && commands.shownPath() == path)
+        applyZoom(c, {zoom->factor, step.applied(zoom->centre)});
+}
+
+// Asks whether the partial edge blocks may be cut off; `result` is a save that needs a trim.
+MessageRequest trimQuestion(const TurnSave &result)
+{
+    MessageRequest box;
+    box.icon = MsgIcon::Question;
+    box.buttons = MsgButtons::YesNo;
+    box.defaultButton = 1;
+    box.text = TurnCommands::tr("This picture's width or height is not a multiple of its %1 x %2 pixel blocks, so it "
+                                "cannot be turned without loss as it is.\n\nTurn it without loss and cut the partial "
+                                "blocks off its edge (%3 x %4 pixels remain)?")
+                   .arg(result.block.width())
+                   .arg(result.block.height())
+                   .arg(result.trimmedSize.width())
+                   .arg(result.trimmedSize.height());
+    return box;
+}
+
+} // namespace
 
 TurnCommands::TurnCommands(ViewerContext context, QObject *parent) : QObject(parent), m_c(context) {}
 
@@ -37,15 +71,9 @@
         m_c.services.beep->beep();
         return;
     }
-    // A zoomed picture stays zoomed as much, about the same point of it.
-    const std::optional<ZoomView> zoom = zoomOf(m_c);
     // The step is applied after the existing turn, so two right turns give a 180-degree turn.
     m_turns.setTurn(path, m_turns.turn(path).then(step));
-    m_c.engine->disp();
-    // The zoom is restored only if the same picture is still shown. Its centre is turned by the
-    // step so the same point of the picture stays in the middle.
-    if (zoom && shownPath() == path)
-        applyZoom(m_c, {zoom->factor, step.applied(zoom->centre)});
+    redrawKeepingZoom(*this, m_c, step);
 }
 
 bool TurnCommands::canSave() const
@@ -63,18 +91,7 @@
     // Tried first without trimming; a trim is only done after the user agrees.
     TurnSave result = TurnSave::save(path, turn);
     if (result.outcome == TurnSave::NeedsTrim) {
-        MessageRequest box;
-        box.icon = MsgIcon::Question;
-        box.buttons = MsgButtons::YesNo;
-        box.defaultButton = 1;
-        box.text = tr("This picture's width or height is not a multiple of its %1 x %2 pixel blocks, so it "
-                      "cannot be turned without loss as it is.\n\nTurn it without loss and cut the partial "
-                      "blocks off its edge (%3 x %4 pixels remain)?")
-                       .arg(result.block.width())
-                       .arg(result.block.height())
-                       .arg(result.trimmedSize.width())
-                       .arg(result.trimmedSize.height());
-        if (m_c.services.messageBoxes->show(m_c.window, box) != MsgResult::Yes)
+        if (m_c.services.messageBoxes->show(m_c.window, trimQuestion(result)) != MsgResult::Yes)
             return; // the turn stays a way of showing the picture
         // The same turn is tried again, now allowed to cut the partial edge blocks.
         result = TurnSave::save(path, turn, true);
@@ -87,9 +104,10 @@
         m_c.services.messageBoxes->show(m_c.window, box);
         return;
     }
-    // The file holds the turn now: it is shown as it is.
+    // The file holds the turn now: it is shown as it is. The picture gains no turn by this, so the
+    // zoom's centre stays where it was; after a trim it is off by less than a block each way.
     m_turns.forget(path);
-    m_c.engine->disp();
+    redrawKeepingZoom(*this, m_c, PictureTurn{});
 }
 
 } // namespace orv
